The look-ahead on a message body should keep its memory in proportion to the input it has read, also when the body is made of short or empty lines. Today empty lines count nothing towards bodyLookaheadBytes, so a body of blank lines is buffered without limit, and a body of very short lines costs many times its own size. Line ends should count towards the limit as well as text, so the look-ahead may stop earlier, and Complete may be false, for bodies close to it. For a given encoding, the wire text must stay the same.

LookAhead exists so that the start of a body can be examined before anything is sent, while the rest streams through in constant memory. Its loop runs while `bytes < bodyLookaheadBytes`, and each piece adds `piece.text.size()` to `bytes`. The text of a piece does not include its line end, so an empty line adds 0. A body that consists of blank lines therefore never moves the counter, and the loop goes on until the input itself ends.

The second half of the problem is what each line costs in the window. Every piece is pushed as its own `Piece`, which is a `std::string` plus a `bool`. On a typical 64-bit library that is about 40 bytes even when the line holds one character. The window is limited by text, but the memory it takes is governed by the number of lines.

Two inputs show the size of it, given that bodyLookaheadBytes is 1024 * 1024. With ten million empty lines, `bytes` is still 0 at the end, and the window holds ten million `Piece` objects. With lines of one character each, the loop takes in 1,048,576 lines before it stops, so roughly 1 MiB of text occupies about 40 MB.

The counting part is simple: a piece that ends a line counts one byte more than its text. I count one byte whatever the line end was in the input, because the piece does not say whether it was a CR LF or a single character. A body whose bytes, line ends included, come to less than bodyLookaheadBytes is still read whole, so a short message sees no difference.

Counting alone would stop the unbounded growth, but a window of a million empty lines would still be a million `Piece` objects. So short lines also have to share storage. I keep the window as a queue of `Piece`, and let one `Piece` stand for a block of several lines, joined by an LF, with `lineEnded` describing the last of them. CInputLines ends a line at LF, CR LF or a lone CR and hands out the text without it, so an LF inside a block can only be a joint.

The alternative is a single flat buffer with a read offset. That would need new state in the class to remember how far the replay has got, and the class declaration can stay as it is if the queue elements simply change their content. The blocks also have the advantage that memory is released as the replay moves through the queue, while a flat buffer would stay whole until the end.

A piece may join the last block only when that block's last line has ended. If the line goes on, the next piece is its continuation, and a joint between them would break one line in two. I could append such a continuation without a joint, but then the encoder would receive different pieces from the ones it gets now. Its soft line breaks could conceivably depend on that, so a continuation simply starts a new block. Pieces of long lines are normally big, so little is lost.

The size limit for a block is 16 KiB. That is large compared with a string object, so the overhead per line disappears, and it is small enough that moving the remainder of a block costs little. A piece that does not fit becomes a block of its own and is moved into the window, as every piece is today, so long lines are not copied an extra time.

With the new lines, the ten million empty lines stop the look-ahead after 1,048,576 of them. A full block holds 16,384 joints and so 16,385 empty lines, and the window ends up with 64 blocks. For the lines of one character, each line counts 2, the loop stops after 524,288 lines, and a block holds 8,192 of them in 16,383 bytes. That is again 64 blocks, close to 1 MiB in total instead of about 40 MB.

The replay in Next has to take the blocks apart again. EncodeBlock searches for each joint and gives the text before it to the encoder as an ended line. The text after the last joint goes with the block's own `lineEnded`. A block with n joints always yields n + 1 lines, so an empty block text is one empty line and a text of a single LF is two. No line is lost at either end of a block, and a final line without a newline stays open, so Finish still deals with it.

Next also promises texts of about bodyPieceBytes, and today it checks `text.size()` before every piece. If it encoded whole blocks, that stopping point would shift. I would rather keep it where it is, so EncodeBlock takes the limit, makes the same check before every line, and returns where it stopped. Next then erases the used part from the front block. This happens at most once per call, because the limit that stops EncodeBlock also ends the loop in Next, so there is no quadratic cost from erasing line by line.

For blank lines that are sent unencoded, each line gives two bytes, and a call returns 65,536 bytes after 32,768 lines. The first block supplies 16,385 lines and the second 16,383, which leaves a single LF in the second block, standing for the two lines still to go. The next call begins with those. The encoder receives the same sequence of pieces as it does now, so for a given encoding the wire text of each call is the same.

There is one difference that callers can notice. A body whose text is below the limit, but which reaches it once line ends are counted, is now only partly seen by LookAhead. Complete then returns false, and the facts cover the part that was read. The code in message.cpp passes the body to ChooseQuotedPrintable, which probably looks at Complete, so such a body may be treated as one that still streams. That seems right to me, because by its real size it is such a body. If the encoder throws on a bad line, the current block stays at the front of the window, which should not matter, since a failed message is presumably abandoned.

A test should feed more than bodyLookaheadBytes empty lines and expect Complete to be false after LookAhead, and then expect the drained wire text to hold every one of those lines. Another should mix empty lines, lines of a single dot, a line longer than one block and a last line without a newline, and compare the whole output with the expected text, both plain and quoted-printable where the long line allows it. A body just under the limit, line ends included, should still be reported as complete.

@@ -4,6 +4,10 @@
  * 8-bit bytes, UTF-8 validity and the first line with a NUL or over maxLineLength. Start must then
  * build the encoder before Next replays that window and reads on. Each piece is either
  * quoted-printable encoded or checked and kept as it is, and is then dot-stuffed.
+ *
+ * The window counts line ends as well as text, and it keeps short lines packed together in blocks,
+ * so that its memory follows the size of the input and not the number of lines. A block is one
+ * Piece whose text holds several lines joined by lineJoint; its lineEnded is that of the last one.
  */
 #include "app/sendmail/body_stream.h"
 
@@ -15,6 +19,14 @@
 #include "mime/quoted_printable.h"
 
 namespace {
+
+// Lines of the look-ahead window are packed together up to this size; a longer piece is a block
+// of its own. It is large next to a string object, and small enough to move a rest cheaply.
+constexpr std::size_t windowBlockBytes = 16 * 1024;
+
+// Stands between two lines of a block. CInputLines gives its pieces without line ends, so an LF in
+// a block is always a joint.
+constexpr char lineJoint = '\n';
 
 // How many input bytes an encoded text without soft line breaks stands for: an "=XX"
 // triplet is one byte, any other character itself.
@@ -35,6 +47,36 @@
   return -1;
 }
 
+// What a piece counts towards bodyLookaheadBytes: its text and, when it ends a line, one byte
+// more, so that empty lines fill the window too.
+std::size_t WindowBytes(std::string_view piece, bool lineEnded) {
+  return piece.size() + (lineEnded ? 1 : 0);
+}
+
+// Whether a piece can join a block. After a line that goes on, the piece is the rest of that line,
+// and a joint would cut the line in two.
+bool FitsInBlock(std::string_view block, bool blockEnded, std::string_view piece) {
+  return blockEnded && block.size() + 1 + piece.size() <= windowBlockBytes;
+}
+
+// Gives the lines of a block to the encoder, one by one, until out holds limit bytes. Returns
+// where the first line not given begins, or npos when the whole block has been given.
+std::size_t EncodeBlock(std::string_view block, bool lastLineEnded, std::size_t limit,
+                        CBodyEncoder& encoder, std::string& out) {
+  std::size_t begin = 0;
+  while (out.size() < limit) {
+    const std::size_t joint = block.find(lineJoint, begin);
+    if (joint == std::string_view::npos) {
+      // The text after the last joint is a line too, even when it is empty.
+      encoder.Add(block.substr(begin), lastLineEnded, out);
+      return std::string_view::npos;
+    }
+    encoder.Add(block.substr(begin, joint - begin), true, out);
+    begin = joint + 1;
+  }
+  return begin;
+}
+
 }  // namespace
 
 void CBodyFacts::Add(std::string_view piece, bool lineEnded) {
@@ -148,12 +190,21 @@
 }
 
 const CBodyFacts& CBodyStream::LookAhead() {
+  // Text and line ends together, so that a body of empty lines reaches the limit as well.
   std::size_t bytes = 0;
   Piece piece;
   while (bytes < bodyLookaheadBytes && ReadPiece(piece)) {
     facts.Add(piece.text, piece.lineEnded);
-    bytes += piece.text.size();
-    window.push_back(std::move(piece));
+    bytes += WindowBytes(piece.text, piece.lineEnded);
+    if (!window.empty() &&
+        FitsInBlock(window.back().text, window.back().lineEnded, piece.text)) {
+      Piece& block = window.back();
+      block.text += lineJoint;
+      block.text += piece.text;
+      block.lineEnded = piece.lineEnded;
+    } else {
+      window.push_back(std::move(piece));
+    }
   }
   return facts;
 }
@@ -168,14 +219,20 @@
   Piece piece;
   while (text.size() < bodyPieceBytes) {
     if (!window.empty()) {
-      piece = std::move(window.front());
-      window.pop_front();
-    } else if (!ReadPiece(piece)) {
+      // A block can hold more lines than this text has room for; the rest of it stays at the
+      // front of the window for the next call.
+      Piece& block = window.front();
+      const std::size_t rest =
+          EncodeBlock(block.text, block.lineEnded, bodyPieceBytes, *encoder, text);
+      if (rest == std::string_view::npos) window.pop_front();
+      else block.text.erase(0, rest);
+    } else if (ReadPiece(piece)) {
+      encoder->Add(piece.text, piece.lineEnded, text);
+    } else {
       encoder->Finish(text);
       finished = true;
       break;
     }
-    encoder->Add(piece.text, piece.lineEnded, text);
   }
   return !text.empty() || !finished;
 }
